The import benchmarks time the whole import of the 20 MB novel against a floor of unavoidable work, but each side gives only one total time. When the import is slower than the floor, nothing shows whether the time goes before the first page, page by page, or after the last one, and one slow page disappears in the total. Both should also report the time of their parts per iteration, and the longest single run of any part that repeats within an iteration. An import that does not finish should appear as an error, not as a timing.

importBench runs the whole import inside the timed loop: it loads the library, selects the root, imports the file, saves and ends the batch. importFloor does the same for the minimum work: it decodes the file with iconv, then encodes and writes every page. The two exist to be compared, yet each gives only one duration per iteration. If the import takes twice as long as the floor, the output says that there is a gap but not where it is.

The floor already has a natural shape of decode, encode and write, so its parts only need a clock reading at each boundary. The import is harder, because everything interesting happens inside importTxtFile. The importer does accept a watcher, however, which it calls after every page and once when a book begins, when the chapter count is still 0. Those calls give me boundaries without any change to the importer.

From them I take three parts. The first, prepare, runs until the first page has been filed, so it holds reading, decoding and splitting. The second, filing, covers each stretch from one page to the next. The third, finish, is what follows the last page: the end of importTxtFile, switcher.save() and page.endBatch(). I do not use the call for the beginning of a book as a boundary between decoding and splitting, because whether it comes before or after the decoding still has to be checked. A counter that might always be close to zero would mislead.

One alternative is to call the decoder and the splitter directly and time each of them. That would stop measuring the import as the program runs it, and separate benchmarks for the codec and the splitter exist already. Another is to use PauseTiming and ResumeTiming around the parts and register one benchmark per part. That multiplies long runs, and pausing around each page would disturb the number being measured. Reading a steady clock once per boundary is cheap next to encoding or writing a page.

The bookkeeping goes into one small class, PartTimes, which both functions use. begin() takes the starting time, and end() charges everything since the previous reading to a named part. end() reads the clock once and uses that same reading as the start of the next part, so no gap opens between two parts. The class reports in its destructor, which runs when the benchmark function returns, after the loop. Neither function then has to remember a closing call.

The totals go out as counters with kAvgIterations, so the library divides them by the number of iterations and prepare_ms reads as milliseconds for one import. The longest run is a maximum, so it must not be averaged: it is the worst stretch over all iterations. I report it only for a part that ran more often than there were iterations. For a part that runs once per iteration, such as prepare, a maximum would say little that the average does not.

The longest filing stretch matters for another reason. The watcher is also the place where an import can be stopped, since returning false ends it after the current page. The longest time between two calls is therefore the longest that a cancel during filing would have to wait. A total cannot show that, however carefully it is measured.

Take invented times for a small import: the first page is filed 600 ms after begin(), the second at 602 ms, the third at 650 ms, and the batch ends at 660 ms. With three identical iterations, the present code reports a duration of 660 ms plus the setup and teardown, with a page count and a file size. The new code adds prepare_ms 600, filing_ms 50, filing_max_ms 48 and finish_ms 10. Filing has six runs against three iterations, so it gets its maximum, and the 48 ms page stands out at once.

Now take an empty input file, which is what the benchmark gets when the corpus is missing. importTxtFile then returns ImportStatus::Empty and files no page. Today that status is thrown away, so the loop completes and reports a very fast import. With parts it would be worse, because no watcher call would end prepare and the whole time would be charged to finish. So I keep the status, and anything other than Imported calls SkipWithError and returns.

Returning from inside the range-based loop is what the benchmark library expects after SkipWithError, which also stops the timer. The objects of the iteration are destroyed in the usual order, and the temporary directory is held by a unique_ptr declared before them, so it is removed as well. PartTimes still runs its destructor on that path, but the library shows an error for such a run, so the counters it sets do no harm.

The parts do not add up exactly to the reported duration, and they should not be expected to. In importBench I call begin() after the importer is configured, so building the reader context, the controller and the tree belongs to the whole time but to no part. Their destruction at the end of the iteration is also outside the parts. In the floor, the decoded text is released after the last boundary. The setup of the temporary directory runs while timing is paused, and begin() comes after it, so that work cannot leak into a part.

In importFloor the first boundary lies after the decoded text is passed to DoNotOptimize, so decode includes reading the file, just as prepare does in the import. Encode covers iconvAll and pageFileBytesOf for one page. Write covers building the file name and writing the file. In the plain branch the QFile is destroyed before the clock is read, so closing the file counts as writing. The natural comparisons are then prepare against decode, and filing against encode plus write.

The comment above importFloor says that the atomic path flushes to disk. The atomic writer skips that flush for a file that did not exist before, and the floor always writes new files into a fresh temporary directory. Once there is a separate write time, a reader would use that comment to explain it, so I correct it while describing the parts there.

The existing benchmark names, the pages and file_MB counters and the number of iterations stay as they are, so earlier results remain comparable. What should be checked is that the parts together never exceed the reported wall time, that a single-run part has no maximum, and that filing_max_ms is at least the average stretch. A run without the corpus should show the three import benchmarks as errors. These are checks on the benchmark output, and none of them should rest on a fixed duration, since that depends on the machine.

@@ -16,14 +16,70 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iconv.h>
+#include <map>
+#include <string>
 
 using namespace lumora;
 
 namespace {
 
 using bench::bigNovel;
+
+// Wall time of the parts of a timed loop, beside the one time reported for
+// the whole. When it goes out of scope, after the loop, each part becomes a
+// counter "<part>_ms", its time per iteration; a part that runs several
+// times in an iteration also gets "<part>_max_ms", its longest single run
+// of all iterations.
+class PartTimes {
+public:
+    explicit PartTimes(benchmark::State& state) : state_(state) {}
+    ~PartTimes()
+    {
+        for (const auto& [name, part] : parts_) {
+            state_.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds(part.total), benchmark::Counter::kAvgIterations);
+            if (part.runs > int64_t(state_.iterations()))
+                state_.counters[name + "_max_ms"] = milliseconds(part.longest);
+        }
+    }
+    PartTimes(const PartTimes&) = delete;
+    PartTimes& operator=(const PartTimes&) = delete;
+
+    // In every iteration: its first part runs from here.
+    void begin() { since_ = Clock::now(); }
+    // What ran since begin(), or since the last end(), was `name`.
+    void end(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - since_;
+        since_ = now;
+        Part& part = parts_[name];
+        part.total += spent;
+        part.longest = std::max(part.longest, spent);
+        ++part.runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::duration total{};
+        Clock::duration longest{};
+        int64_t runs = 0;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point since_;
+    std::map<std::string, Part> parts_;
+};
 
 QByteArray corpusFile(const char* name)
 {
@@ -59,10 +115,14 @@
 // The whole import as lumora-import runs it: decode, split, every page
 // inserted, opened, filled and written through the chapter switcher, and
 // (unless `cache` is off) the book's search cache written with its pages.
+// Parts: `prepare` until the first page is filed (read, decode, split),
+// `filing` from each page to the next, `finish` what follows the last page.
+// Building and freeing the objects around the import belongs to no part.
 void importBench(benchmark::State& state, bool gb18030, bool cache)
 {
     const QString path = bench::bigNovelFile(gb18030);
     int pages = 0;
+    PartTimes parts(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -80,12 +140,30 @@
         // Runs of empty lines folded, as lumora-import and the window do by
         // default.
         importer.setFoldBlankLines(true);
+        // Called after every page, and once when the book begins, with no
+        // chapters yet: that call ends no part.
+        bool filing = false;
+        importer.setWatcher([&parts, &filing](const ImportStep& step) {
+            if (step.chapters > 0) {
+                parts.end(filing ? "filing" : "prepare");
+                filing = true;
+            }
+            return true;
+        });
+        parts.begin();
         tree.loadLibrary(root);
         tree.selectItem(tree.root());
         page.beginBatch();
-        importer.importTxtFile(path, QString());
+        const ImportStatus status = importer.importTxtFile(path, QString());
         switcher.save();
         page.endBatch();
+        parts.end("finish");
+        // An import cut short (or of an empty file, without the corpus) is
+        // no measurement.
+        if (status != ImportStatus::Imported) {
+            state.SkipWithError("the import did not come to its end");
+            return;
+        }
         pages = view.pageWrites();
 
         state.PauseTiming();
@@ -136,8 +214,10 @@
 
 // The floor: iconv decodes the bytes, then for the same pages iconv encodes
 // each page's text back and it is written in the page file's stored form.
-// `atomic` writes each file as the pages are written (temporary file, flush
-// to disk, rename); otherwise a plain write.
+// `atomic` writes each file as the pages are written (temporary file, rename;
+// a new file is not flushed to disk); otherwise a plain write.
+// Parts: `decode` reads and decodes the file, `encode` makes the bytes of
+// each page, `write` writes them to its file.
 void importFloor(benchmark::State& state, bool atomic, bool gb18030 = false)
 {
     const QString path = bench::bigNovelFile(gb18030);
@@ -165,18 +245,22 @@
         }
     }
     const char* encoding = gb18030 ? "GB18030" : "UTF-8";
+    PartTimes parts(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
+        parts.begin();
         const QByteArray text =
             iconvAll("UTF-16LE", encoding, readWholeFile(path).value_or(QByteArray()));
         benchmark::DoNotOptimize(text);
+        parts.end("decode");
         int n = 0;
         for (const QString& t : pageTexts) {
             const QByteArray bytes = pageFileBytesOf(
                 iconvAll("GB18030", "UTF-16LE",
                          QByteArrayView(reinterpret_cast<const char*>(t.utf16()), t.size() * 2)));
+            parts.end("encode");
             const QString file = dir->path() + QStringLiteral("/%1.xml").arg(++n);
             if (atomic) {
                 writeFileAtomically(file, bytes);
@@ -185,6 +269,7 @@
                 if (f.open(QIODevice::WriteOnly))
                     f.write(bytes);
             }
+            parts.end("write");
         }
         state.PauseTiming();
         dir.reset();
